When a picture isn't taken within 10 seconds, the export section of the report shows only a lower frame count. It should also say which frames were given up, and how long the slowest hand-over took and for which frame, so a reader can tell where a recording stalled.

For each picture, the loop raises kReady and polls kCounter until it changes or 10 seconds have passed. Both outcomes leave the loop in the same way, and nothing keeps k or the time spent waiting. The report then has a figure for the frames taken and one for the drawing time, and both are totals. If frames 12 and 40 are given up and the other 73 of the 75 are counted, the page says 73 and doesn't say where the gaps are. A hand-over that is slow but still within the limit shows up only as a longer total.

I want to collect this inside the loop, because that is the only place where the frame number, the count before the flag was raised and the time it was raised are all at hand. Working it out afterwards from the final count can't tell which picture was missed. A line per frame would be 75 lines of mostly identical waits, while the report is read by a person and is better served by two more figures.

After the wait, a counter still equal to before means the picture was given up, so I add k to a list. I test the counter and not the clock, because a picture taken right at the deadline does count as taken. The native may still take a picture after the loop has moved on, so the label says "not taken within 10 s" and not that the picture is lost. In the example above, the new figure reads "frames 12, 40"; when every picture is taken in time, it reads "none".

The wait runs from just after kReady is raised, and the deadline is computed from the same reading, so the limit stays at 10000 ms. If the slowest hand-over is 48 ms at frame 31, the page shows "48 ms (frame 31)"; with a tie, the earlier frame is named. A picture that is given up counts too, so the longest wait is then about 10000 ms. GetTickCount64 is coarse, which is good enough to spot a stall but not to benchmark. A check should pin down "none" for a clean run and the right frame number when the counter is held still for one picture.

@@ -138,6 +138,11 @@
   init(exporter, rnitest_newString(file.c_str()), static_cast<int32_t>(reinterpret_cast<intptr_t>(window)));
   // nInit returns nothing, so this field is how its success is seen.
   if (load(exporter, kRecord) == 0) throw std::runtime_error("nInit built no export");
+  // For the report: the longest wait for a picture to be taken, with its frame number, and the
+  // frame numbers of the pictures given up.
+  ULONGLONG longestWait = 0;
+  int longestFrame = 0;
+  std::string givenUp;
   const ULONGLONG start = GetTickCount64();
   runGraph(exporter);
   for (int k = 0; k < kFrames; ++k) {
@@ -149,8 +154,14 @@
     store(exporter, kReady, 1);
     // A picture that isn't taken within 10 seconds is given up and the next one is drawn; the
     // count compared at the end then falls short.
-    const ULONGLONG until = GetTickCount64() + 10000;
+    const ULONGLONG raised = GetTickCount64(), until = raised + 10000;
     while (load(exporter, kCounter) == before && GetTickCount64() < until) Sleep(1);
+    const ULONGLONG waited = GetTickCount64() - raised;
+    if (waited > longestWait) {
+      longestWait = waited;
+      longestFrame = k;
+    }
+    if (load(exporter, kCounter) == before) givenUp += (givenUp.empty() ? "" : ", ") + std::to_string(k);
   }
   const double seconds = (GetTickCount64() - start) / 1000.0;
   // The export is stopped and shut down before its source window is destroyed. The counter is
@@ -182,6 +193,9 @@
   report.pre(probed);
   report.image("export-sheet.png", "every 8th frame of export.avi (ffmpeg's tile filter)");
   report.figure("frames taken by the native", std::to_string(load(exporter, kCounter)));
+  report.figure("pictures not taken within 10 s", givenUp.empty() ? "none" : "frames " + givenUp);
+  report.figure("longest wait for a picture to be taken",
+                std::to_string(longestWait) + " ms (frame " + std::to_string(longestFrame) + ")");
   // Cuts the text after four characters without rounding: 3.418000 becomes 3.41 and 12.345678
   // becomes 12.3.
   report.figure("drawing time", std::to_string(seconds).substr(0, 4) + " s for a 3.0 s recording");
